The system menu tests compare only the item texts of the opened menu and the command that arrives. A check mark on the wrong item, or an unavailable item shown as available, would go unnoticed. Programs can set both states while the dialog runs, so please cover what the open menu shows for them, including after a change between two openings.

PickFromSystemMenu walks the actions of the open QMenu and keeps one thing from each: its text, or "-" for a separator. MenuPick therefore carries the texts and whether a menu appeared at all. CSystemMenu offers more than that, because AppendCheckItem and CheckItem control a check mark and EnableItem greys an item out. Those states still have to reach the QAction objects that the user sees, and the helper looks at neither.

Take a menu with "&Loud" checked, "&Quiet" unchecked and "&Send" greyed, appended after the usual items. The present helper yields "&Close", "-", "&About...", "&Loud", "&Quiet", "&Send", and it would yield the same list if the check mark sat on "&Quiet" or if "&Send" were available. With the new lines, the texts stay as they are, while checked holds "&Loud" and greyed holds "&Send". After the states are reversed, a second opening gives "&Quiet" in checked and an empty greyed.

I record the states in two separate lists instead of decorating the strings in items. A marker inside the text would mix up the caption and the state. Reading the states back through CSystemMenu::Find would be shorter, but it would only show that the model remembers what it was told, not that the menu on screen follows it. The helper already visits each action while the menu is open, so that is the right moment to ask isChecked and isEnabled.

One new test can cover both openings. It changes the states between them within the same dialog run, because a menu that was built once and then reused would pass a single look and still show stale marks later. The return values of CheckItem and EnableItem are checked too, so a wrong id in the test shows up at the call. The first opening picks "&About..." and the second picks "&Send", so the recorded commands should be 16 and then 64. This also shows that an item offered again can really be chosen. I open the menu with Alt+Space, since the trigger is not the subject here and that key needs only one call to SendKey.

I deliberately do not try to pick "&Send" while it is greyed. Return on a disabled action probably leaves a QMenu open, and the trigger would then never return from the menu's event loop. For the same reason, a regression that leaves "&Send" greyed at the second opening would probably stall the test instead of failing a check, which I accept because it is still noticed. I also leave open what choosing a checkable item does to its mark, because CSystemMenu only promises that CheckItem sets it. The expectations rest on the documented meaning of checked and enabled in CSystemMenu::Item.

@@ -418,6 +418,9 @@
 struct MenuPick {
     // Item texts in menu order, mnemonic ampersands kept, with "-" for a separator.
     QStringList items;
+    // Texts of the items that show a check mark, and of those greyed out, in menu order.
+    QStringList checked;
+    QStringList greyed;
     bool shown = false;
 };
 
@@ -434,6 +437,12 @@
         pick.shown = true;
         for (QAction* action : menu->actions()) {
             pick.items << (action->isSeparator() ? QString("-") : action->text());
+            if (action->isChecked()) {
+                pick.checked << action->text();
+            }
+            if (!action->isEnabled()) {
+                pick.greyed << action->text();
+            }
             // Compares the raw text, so the choice must include its ampersand, as in "&Close".
             if (action->text() == choice) {
                 menu->setActiveAction(action);
@@ -467,6 +476,32 @@
     EXPECT_EQ(m_dialog.m_sysCommands, std::vector<unsigned>{16});
 }
 
+TEST_F(DialogTest, TheSystemMenuShowsCheckMarksAndGreyedItemsAsLastSet) {
+    MenuPick first, second;
+    RunModal(m_dialog, [this, &first, &second] {
+        auto* const menu = m_dialog.GetSystemMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->AppendCheckItem(32, u"&Loud", true);
+        menu->AppendCheckItem(48, u"&Quiet", false);
+        menu->AppendString(64, u"&Send");
+        EXPECT_TRUE(menu->EnableItem(64, false));
+        const auto open = [this] { SendKey(WindowOf(m_dialog), Qt::Key_Space, Qt::AltModifier); };
+        first = PickFromSystemMenu(open, "&About...");
+        // Every state is reversed between the openings, so a menu kept from the first would show.
+        EXPECT_TRUE(menu->CheckItem(32, false));
+        EXPECT_TRUE(menu->CheckItem(48, true));
+        EXPECT_TRUE(menu->EnableItem(64, true));
+        second = PickFromSystemMenu(open, "&Send");
+    });
+    EXPECT_EQ(first.items, (QStringList{"&Close", "-", "&About...", "&Loud", "&Quiet", "&Send"}));
+    EXPECT_EQ(first.checked, QStringList{"&Loud"});
+    EXPECT_EQ(first.greyed, QStringList{"&Send"});
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.checked, QStringList{"&Quiet"});
+    EXPECT_TRUE(second.greyed.isEmpty());
+    EXPECT_EQ(m_dialog.m_sysCommands, (std::vector<unsigned>{16, 64}));
+}
+
 TEST_F(DialogTest, AltSpaceOpensTheSystemMenuAndCloseEndsTheDialog) {
     MenuPick pick;
     const int result = RunModal(m_dialog, [this, &pick] {
